The resource fuzz harness spends much of each run preparing the image instead of exercising the readers. An even input that patches a handful of bytes still costs two full copies of the built tout.bin, and an odd input of only a few bytes is laid over the half-megabyte image in hundreds of thousands of tiny copies. Make preparation cheap in both cases, so that the same fuzzing time covers more inputs. The readers must get the same image bytes and size for any input as they do now, still in an allocation-stack block, and no input may influence the image of a later one.

Each call of LLVMFuzzerTestOneInput first has make_image build the whole image in the vector f.image, then allocates a block, copies the vector into it, runs the check and the readers, and frees the block. A fuzz target is called over and over, so whatever this preparation costs is paid for every input. It tests nothing itself: the value lies in resource_image_is_sound and in the loop over READERS.

For an even input the work is out of proportion to the change. The assignment from f.built copies the complete file, the loop then patches a few short stretches of at most 255 bytes each, and the final memcpy copies the complete image again. The constructor aborts unless the built file has at least RESOURCE_IMAGE_MIN_SIZE bytes, which is 523,884, so more than a million bytes move for any even input, an empty one included.

For an odd input the cost depends on the input's length in an unfortunate way. The loop advances by size and issues one memcpy per repetition, so the shorter the input, the more calls it makes. Short inputs are common in fuzzing, since small cases are what a fuzzer tends to start from and what minimising produces. The result then goes through the same second full copy into the block.

The vector exists only as a staging area, so the first step is to drop it and write straight into the block. That alone removes one copy, but an even input would still pay for the other. The built image is the same every time, and only the patched bytes differ, so the better answer is to keep it in a block for the life of the fixture, patch it there, and put the patched bytes back once the readers are done.

To put them back I record where each patch landed and how long it was, and copy those stretches again from f.built, which stays untouched. The alternative is to save the overwritten bytes before each patch, but then overlapping patches must be undone in reverse order, or the second one restores bytes of the first. Restoring from the pristine vector has no such trap: each recorded stretch receives its built bytes whatever the order, and the record is only an offset and a length.

Take the seven-byte input 0, 16, 0, 0, 2, 0xAA, 0xBB. The offset is 16 and the length is the smallest of 2, the 2 bytes left in the input and the room to the image's end, so 2. Today that means one full copy into the vector, two bytes written, and one full copy into the block. With the image held in place, two bytes are written, the readers run, and two bytes are restored. The readers get the same image in both cases.

Overlap deserves its own example. If one patch covers offsets 16 and 17 and a later one covers 17 and 18, the later one wins at 17, as it does today, because the patches are still applied in input order. Undoing them copies 16 to 17 and then 17 to 18 from the built bytes, and offset 17 is simply restored twice. A patch whose length comes out as zero writes nothing, so there is no need to remember it.

For odd inputs I fill the block by doubling. The input is copied once to the front, and the filled part then serves as the source for the next copy, which is as long as what is already there or as the remaining room, whichever is smaller. Until the last copy the filled length is a whole multiple of the input's length, so the pattern stays in phase, and the last copy merely cuts it off. Source and destination never overlap, because a copy is never longer than the part before it, so memcpy remains valid.

With the one-byte input 1, the image is 523,884 bytes and the present loop makes 523,884 one-byte copies. With doubling there is the initial byte and then 19 more copies: after 18 of them 262,144 bytes are filled, and the nineteenth supplies the remaining 261,740. At the other end, an input longer than the image is cut to the image's size in the first copy, and the doubling loop does not run at all. The size rule, with data[1] % 64 added when there is a second byte, stays as it is.

The allocation stack matters here because the present comment says that the block is there so that a read past the image's end is caught. The stack is strictly last in, first out, so I take the built image's block last in the constructor, after the other buffers. On an even input it is then the top block, with nothing allocated behind it, which is the position the image has today. On an odd input a separate block of the exact size is taken on top, used and freed, so its end is guarded in the same way.

Holding one more block permanently takes a little over half a megabyte of the host's memory, and an odd input briefly takes the same again. The host options default to 16 MiB, and the start-up buffers come to roughly one megabyte, so there is ample room. Both requests still abort when the allocation fails, since a harness without its image has nothing to test.

Keeping the image between inputs brings one new obligation: nothing but the patches may write to it. The resource functions take or return the image as pointers to const, and drawing a cloud frame takes a const Demo, so the readers should only read it. That should still be checked once per reader, because demo.resource_image itself is a pointer to mutable bytes. Comparing the whole block with f.built after every input would settle it, but it would bring back a pass over half a megabyte, so I leave it out.

I also considered skipping the readers whose part of the image no patch touches, which would save far more. I reject it because it changes what an input exercises: a reader's coverage would come and go with the patch offsets, and the harness is meant to send each image through every effect. The check and the readers therefore run as before, in a shared step that only receives the image's address and size, with the same seed computed from the input.

What is worth pinning down is equality of the images. For a set of inputs covering an empty one, a single odd byte, an odd input longer than the image, overlapping patches and a patch that is cut off at the image's end, the block handed to the readers should match what the old construction gives. After each even input the held block should equal f.built again. Running an even input, then an odd one, then the first again should show the readers identical bytes both times.

@@ -4,6 +4,9 @@
 //
 // Input: first byte odd: the input itself, repeated, is the whole image;
 // even: the built tout.bin with patches (3-byte offset, 1-byte length, bytes).
+//
+// The built image stays in its block from one input to the next: an input
+// writes only the bytes it patches, and they are put back after the readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,12 @@
 #include "host/virtual/virtual_host.h"
 
 namespace {
+
+// A stretch of the built image's block that the current input has overwritten.
+struct Patch {
+    size_t at;
+    size_t size;
+};
 
 struct Fixture {
     Fixture() : host(options()), demo(host) {
@@ -37,6 +46,12 @@
         std::ifstream in(DEMO_BUILD_DIR "/tout.bin", std::ios::binary);
         built.assign(std::istreambuf_iterator<char>(in), {});
         if (built.size() < RESOURCE_IMAGE_MIN_SIZE) std::abort();  // the harness needs the built data
+        // The last block taken: nothing is allocated behind the built image
+        // while it is read, so a read past its end is caught.
+        const AllocResult block = host.allocate_block(static_cast<uint32_t>(built.size()));
+        if (!block.ok) std::abort();
+        built_block = block.address;
+        std::memcpy(built_block, built.data(), built.size());
     }
     static HostOptions options() {
         HostOptions o;
@@ -46,7 +61,8 @@
     VirtualHost host;
     Demo demo;
     std::vector<uint8_t> built;
-    std::vector<uint8_t> image;
+    uint8_t* built_block = nullptr;  // equal to `built` between inputs
+    std::vector<Patch> patches;      // where it differs from `built` during one
     CloudState clouds;
     std::vector<uint8_t> text_surface = std::vector<uint8_t>(TEXT_SURFACE_BYTES);
 };
@@ -121,38 +137,73 @@
     return h;
 }
 
-void make_image(const uint8_t* data, size_t size, Fixture& f) {
-    if (size > 0 && (data[0] & 1)) {
-        f.image.resize(RESOURCE_IMAGE_MIN_SIZE + (size > 1 ? data[1] % 64 : 0));
-        for (size_t at = 0; at < f.image.size(); at += size)
-            std::memcpy(f.image.data() + at, data, std::min(size, f.image.size() - at));
-        return;
-    }
-    f.image = f.built;
+// Fills `image` with the input (at least one byte), repeated. The part already
+// filled is the source of the next copy, so that a short input takes few copies.
+void repeat_input(const uint8_t* data, size_t size, uint8_t* image, size_t image_size) {
+    size_t filled = std::min(size, image_size);
+    std::memcpy(image, data, filled);
+    while (filled < image_size) {
+        const size_t n = std::min(filled, image_size - filled);
+        std::memcpy(image + filled, image, n);
+        filled += n;
+    }
+}
+
+// Writes the input's patches into the built image's block and notes their places.
+void apply_patches(const uint8_t* data, size_t size, Fixture& f) {
     for (size_t i = 1; i + 4 <= size;) {
-        const uint32_t at = (data[i] | data[i + 1] << 8 | uint32_t{data[i + 2]} << 16) % f.image.size();
-        const size_t n = std::min<size_t>({data[i + 3], size - i - 4, f.image.size() - at});
-        std::memcpy(f.image.data() + at, data + i + 4, n);
+        const size_t at = (data[i] | data[i + 1] << 8 | uint32_t{data[i + 2]} << 16) % f.built.size();
+        const size_t n = std::min<size_t>({data[i + 3], size - i - 4, f.built.size() - at});
+        if (n > 0) {
+            std::memcpy(f.built_block + at, data + i + 4, n);
+            f.patches.push_back({at, n});
+        }
         i += 4 + n;
     }
+}
+
+// Puts the built bytes back; patches may overlap, their order does not matter.
+void undo_patches(Fixture& f) {
+    for (const Patch& p : f.patches) std::memcpy(f.built_block + p.at, f.built.data() + p.at, p.size);
+    f.patches.clear();
+}
+
+// The load-time check, then every reader, whatever the check said.
+void read_image(Fixture& f, uint8_t* image, uint32_t image_size, uint32_t seed) {
+    Demo& demo = f.demo;
+    demo.resource_image = image;
+    demo.resource_size = image_size;
+    (void)resource_image_is_sound(demo.resource_image, demo.resource_size);
+    for (const Reader& r : READERS) r.read(demo, f, seed);
+}
+
+// The input as the whole image, in a block of its own size on top of the
+// allocation stack, so a read past its end is caught.
+void run_raw_image(const uint8_t* data, size_t size, Fixture& f, uint32_t seed) {
+    const uint32_t image_size = RESOURCE_IMAGE_MIN_SIZE + (size > 1 ? data[1] % 64 : 0);
+    const AllocResult block = f.host.allocate_block(image_size);
+    if (!block.ok) std::abort();
+    repeat_input(data, size, block.address, image_size);
+    read_image(f, block.address, image_size, seed);
+    f.host.free_last_block();
+}
+
+// The built image with the input's patches, in the block that keeps it.
+void run_patched_image(const uint8_t* data, size_t size, Fixture& f, uint32_t seed) {
+    apply_patches(data, size, f);
+    read_image(f, f.built_block, static_cast<uint32_t>(f.built.size()), seed);
+    undo_patches(f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
-    make_image(data, size, f);
-    // The image lives in a block of the allocation stack, as tout.bin does,
-    // so a read past its end is caught.
-    const AllocResult block = f.host.allocate_block(static_cast<uint32_t>(f.image.size()));
-    if (!block.ok) std::abort();
-    std::memcpy(block.address, f.image.data(), f.image.size());
-    Demo& demo = f.demo;
-    demo.resource_image = block.address;
-    demo.resource_size = static_cast<uint32_t>(f.image.size());
-    (void)resource_image_is_sound(demo.resource_image, demo.resource_size);
     const uint32_t seed = input_seed(data, size);
-    for (const Reader& r : READERS) r.read(demo, f, seed);
-    f.host.free_last_block();
+    // Either way the image lives in a block of the allocation stack, as tout.bin does.
+    if (size > 0 && (data[0] & 1))
+        run_raw_image(data, size, f, seed);
+    else
+        run_patched_image(data, size, f, seed);
     return 0;
 }
